The raw flash accepts almost any regular, non-empty file as the disk image. A gzip, xz, zstd, lz4 or bzip2 download, a zip, 7z or tar archive, an Android sparse or qcow2 image, or an IMAGEWTY package passed by mistake is planned as if it were disk content, and the board ends up unbootable. An image that cannot be opened for reading, or one that needs more than 2^32 sectors, is accepted too. Refuse these while the plan is prepared, with a message that says what is wrong. Plain images must give the same plan as today.

Before it opens the package, `run_raw_flash` asks four things about the image: whether it exists, whether it is a regular file, whether its size can be read, and whether that size is zero. Nothing looks at the content. The size then becomes a sector count for `build_raw_mbr` and a byte count for the external partition, so the plan describes whatever bytes the file happens to hold.

That is a weak check for this particular input. Disk images are commonly distributed compressed or packed, and passing the downloaded file instead of the unpacked one is an easy mistake. The flash run would then probably write the compressed stream to the storage as it is and report success, because every byte did arrive. The user only learns about it when the board does not boot.

Take a file of 1025 bytes that starts with 1F 8B 08, which is the start of gzip data. Today `image_size` is 1025, `length_sectors` is 2 + 1 = 3, and the function goes on to build a table for it. With the new check the same file gives "Raw image is gzip data, not a plain disk image; decompress it first", and the package is not even opened.

The second gap is the size. In logic-offset mode the start sector is 2^32 minus the offset, and `partition.wrap` lets the 32-bit address pass its end once, so that the image begins at the physical start of the storage. An image longer than 2^32 sectors passes its own starting address again. Its tail would land on top of its first sectors, assuming the engine does not stop it, which I would still have to check.

With values: 2199023255552 bytes are exactly 4294967296 sectors, and that still fits, because every sector has its own address. One byte more needs 4294967297 sectors, and the last of them shares its address with the first. Today both sizes get past the lines that compute the sector count. I compare with `>` against `kRawSectorSpace`, so the exact fit stays allowed and the next sector is refused.

The third gap is permission. `check_input_file` decides from the file's type alone, so an image without read permission passes it, and the size can be read as well. The existing comment worries about the flash getting stuck at the image's open when the device is already booted, and a refused open at that moment is just as unwelcome. Since I have to read the beginning of the file anyway, this failure now appears during preparation.

I put all of this into one helper, `inspect_raw_image`, which returns the size in bytes and in sectors. The alternative is to add more conditions directly to `run_raw_flash`, but that function already mixes input checks with layout arithmetic. With the helper, the MBR length and the external partition's size come from one accepted result, and the rounding to sectors happens next to the limit that depends on it.

The size limit does not belong in `build_raw_mbr`. That function only encodes numbers, and the tests call it with a length of 0x100000002 sectors to exercise the high word, so a refusal there would break a legitimate use. It is the image that cannot be addressed, so the image check is where the answer belongs.

For the content I use a small table of magics, each with its offset, a name and a piece of advice. The opposite approach would be to demand a positive sign of a disk image, such as a boot signature in the first sector. I reject that, because a NOR image or an image with only a boot loader in front can be perfectly valid without one. Refusing only what is recognisably something else leaves unknown content alone.

Each magic is at least three bytes long, to keep accidental matches unlikely. Bzip2 is recognised by the six-byte block marker at offset 4 rather than by its short text prefix, and tar by "ustar" at offset 257. The IMAGEWTY entry reuses `kImageMagic`, so the package's magic is not spelled a second time. Its advice differs from the others, because a package has to be flashed as firmware and not unpacked.

Very short files need care. The helper reads at most 512 bytes, or the whole file when it is smaller, so a valid image of a few bytes is not mistaken for a failed read. Before looking at an offset, `find_foreign_format` compares it with the length of the data, since `substr` throws when the position lies past the end. A read that delivers less than the size promised means that the file shrank or the read failed, and it is reported as such.

I read the head through `std::ifstream`. The descriptor from `open_input_file` would also work, but it has to be closed by hand and read through system calls that this code does not use so far. The type check still comes first, so a pipe or a device is refused before the stream opens it. The cost is that the open error carries the path and not the system's reason, which I find acceptable for a message that already says what failed.

The order of the existing answers stays the same within the image check: a file that is not regular first, then an unreadable size, then an empty image, with their present texts. The size limit and the content check follow, and all of them still come before `open_image`. A caller that passes a plain image gets the same `partition.size` and the same sector count, because the rounding is unchanged.

Tests should pin down one refused file per table entry, with the bzip2 and tar markers at their offsets. A one-byte plain image should still be accepted, and 1025 zero bytes should still give three sectors and a partition size of 1025. A file holding the tar marker one byte away from its place should pass as plain. The size limit can be tested with a sparse file of 2 TiB plus one byte where the file system allows it, and the permission case only makes sense when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
- * Prepares the flash of a plain disk image without running it. run_raw_flash checks both input
- * files, opens the boot package, works out where the image lies in the sector space and returns a
- * plan that owns the package and the finished options. In logic-offset mode the number of MBR
+ * Prepares the flash of a plain disk image without running it. run_raw_flash checks that both input
+ * files exist, has inspect_raw_image refuse an image that cannot be written as it stands, opens the
+ * boot package, works out where the image lies in the sector space and returns a plan that owns the
+ * package and the finished options. In logic-offset mode the number of MBR
  * copies is taken from the package's own MBR; in command mode it is one. build_raw_mbr then writes
  * the table with its single partition, and the same start sector goes into the external partition,
  * so the two descriptions must stay in step.
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <system_error>
 
@@ -28,6 +30,34 @@
 
 constexpr std::uint64_t kDefaultSdmmcLogicOffset = 40960;  // sectors
 constexpr std::uint64_t kDefaultNorLogicOffset = 2106;     // sectors
+constexpr std::uint64_t kSectorSize = 512;                 // bytes
+
+// A file format that may contain a disk image but is not one itself. Written to the storage as it
+// is, such a file leaves a board that does not boot.
+struct ForeignFormat {
+    std::size_t offset;       // of the magic, from the start of the file
+    std::string_view magic;
+    std::string_view name;    // completes "Raw image is ..."
+    std::string_view advice;  // what to do with the file instead
+};
+
+// Every magic must lie within the first sector, because no more than that is read. Only formats
+// that are certain from their magic belong here: anything unknown counts as a plain image.
+constexpr std::array<ForeignFormat, 11> kForeignFormats = {{
+    {0, kImageMagic, "an IMAGEWTY firmware package", "flash it as firmware instead"},
+    {0, "\x3A\xFF\x26\xED", "an Android sparse image", "expand it first"},
+    {0, "QFI\xFB", "a qcow2 image", "convert it first"},
+    {0, "\x1F\x8B\x08", "gzip data", "decompress it first"},
+    // Split, because the 7 would otherwise be read as a part of the hex escape.
+    {0, "\xFD" "7zXZ", "xz data", "decompress it first"},
+    {0, "\x28\xB5\x2F\xFD", "zstd data", "decompress it first"},
+    {0, "\x04\x22\x4D\x18", "lz4 data", "decompress it first"},
+    // The marker of the first block; the text before it is too short to be certain.
+    {4, "1AY&SY", "bzip2 data", "decompress it first"},
+    {0, "PK\x03\x04", "a zip archive", "extract the disk image first"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", "extract the disk image first"},
+    {257, "ustar", "a tar archive", "extract the disk image first"},
+}};
 
 // The first four bytes hold the checksum itself and are left out, so every other field must be in
 // place before this is called.
@@ -41,6 +71,69 @@
                              .count();
     // A clock set before 1970 gives 0; later times keep their low 32 bits.
     return seconds < 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds));
+}
+
+// The size of an image that inspect_raw_image has accepted.
+struct RawImageInfo {
+    std::uint64_t size = 0;     // bytes
+    std::uint64_t sectors = 0;  // 512-byte sectors
+};
+
+// The format whose magic `head` carries, or null when it may be a plain disk image.
+const ForeignFormat* find_foreign_format(std::string_view head) {
+    for (const auto& format : kForeignFormats) {
+        // A file that ends before the offset cannot carry the magic, and substr would throw.
+        if (head.size() < format.offset) continue;
+        if (head.substr(format.offset).starts_with(format.magic)) return &format;
+    }
+    return nullptr;
+}
+
+// The first sector of the image, or all of it when the `size` bytes are fewer.
+tl::expected<std::string, std::string> read_image_head(const std::filesystem::path& path,
+                                                       std::uint64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return tl::unexpected(fmt::format("Failed to open raw image: {}", path.string()));
+    std::string head(static_cast<std::size_t>(std::min(size, kSectorSize)), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Fewer bytes than asked for also leave the stream failed, so a file that has shrunk since its
+    // size was taken is refused here.
+    if (!file) return tl::unexpected(fmt::format("Failed to read raw image: {}", path.string()));
+    return head;
+}
+
+// Accepts only an image that can be written as it stands, so that a wrong file is refused before
+// any device is touched.
+tl::expected<RawImageInfo, std::string> inspect_raw_image(const std::filesystem::path& path) {
+    // A pipe or a device as the image would hold the flash at its open, with the
+    // device already booted.
+    if (auto regular = check_input_file(path.string()); !regular)
+        return tl::unexpected(
+            fmt::format("Failed to inspect raw image: {}", regular.error().message()));
+    std::error_code ec;
+    RawImageInfo info;
+    info.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return tl::unexpected(
+            fmt::format("Failed to inspect raw image: {}", IoError::from_code(ec).message()));
+    if (info.size == 0) return tl::unexpected(std::string("Raw image is empty"));
+
+    // A partly filled last sector counts as a whole one: 1025 bytes give 2 + 1 = 3 sectors.
+    info.sectors = info.size / kSectorSize + (info.size % kSectorSize != 0 ? 1 : 0);
+    // Sector addresses have 32 bits. A longer image would come round to its own first sector and
+    // overwrite it; one of exactly 2^32 sectors still has an address for each.
+    if (info.sectors > kRawSectorSpace) {
+        return tl::unexpected(fmt::format("Raw image needs {} sectors, but at most {} can be used",
+                                          info.sectors, kRawSectorSpace));
+    }
+
+    const auto head = read_image_head(path, info.size);
+    if (!head) return tl::unexpected(head.error());
+    if (const ForeignFormat* format = find_foreign_format(*head); format != nullptr) {
+        return tl::unexpected(fmt::format("Raw image is {}, not a plain disk image; {}",
+                                          format->name, format->advice));
+    }
+    return info;
 }
 
 // The copy count of the private package's own MBR, when it is whole and sound.
@@ -155,16 +248,9 @@
     if (!std::filesystem::exists(options.image, ec)) {
         return tl::unexpected(fmt::format("Raw image file not found: {}", options.image.string()));
     }
-    // A pipe or a device as the image would hold the flash at its open, with the
-    // device already booted.
-    if (auto regular = check_input_file(options.image.string()); !regular)
-        return tl::unexpected(
-            fmt::format("Failed to inspect raw image: {}", regular.error().message()));
-    const std::uint64_t image_size = std::filesystem::file_size(options.image, ec);
-    if (ec)
-        return tl::unexpected(
-            fmt::format("Failed to inspect raw image: {}", IoError::from_code(ec).message()));
-    if (image_size == 0) return tl::unexpected(std::string("Raw image is empty"));
+    // The image is judged before the package is opened: a wrong file needs no further work.
+    const auto image = inspect_raw_image(options.image);
+    if (!image) return tl::unexpected(image.error());
 
     RawFlashPlan plan;
     if (auto r = open_image(plan.package, options.firmware.string()); !r) {
@@ -189,10 +275,8 @@
         // 40960 yields 4294926336, and the NOR default 2106 yields 4294965190.
         start_sector = kRawSectorSpace - logic;
     }
-    // A partly filled last sector counts as a whole one: 1025 bytes give 2 + 1 = 3 sectors.
-    const std::uint64_t length_sectors = image_size / 512 + (image_size % 512 != 0 ? 1 : 0);
-
-    auto mbr = build_raw_mbr(copies, start_sector, length_sectors);
+
+    auto mbr = build_raw_mbr(copies, start_sector, image->sectors);
     if (!mbr) return tl::unexpected(mbr.error());
 
     ExternalPartition partition;
@@ -201,7 +285,7 @@
     partition.name = "raw";
     partition.path = options.image;
     partition.start_sector = start_sector;
-    partition.size = image_size;
+    partition.size = image->size;
     partition.wrap = options.mode == RawMode::LogicOffset;
 
     plan.options.partitions = std::nullopt;
